The component updating tests only ever read a flat tree, a root with children directly below it. Nothing covers a made child below an existing component, or an existing component below a made one. Nothing covers a second read into the same tree either, where components made by the first read now exist. The failed-read test cuts the stream at one place and only looks for the Updated lines, so it accepts a repeated call or a wrong order. Please cover nested trees, repeated reads and truncation at every length, and check that Updated matches Updating in count and order.

The contract under test has two halves. A component that exists before the read is told Updating before its properties are set and Updated when the tree is complete, even if the read fails. A component the reader makes gets neither call. What decides is whether the component itself existed, and that question can come up at any depth of the tree.

The test classes cannot pose it at depth today. TUpdNode answers Owner() from GetParentComponent, and streaming requires the root to own every component of a tree. Each node therefore claims the root as its parent. TUpdRoot in turn reports each component it owns as its child. However a test arranges its nodes, the stored tree is one level deep.

Take a root that owns A and A1, where A1 is meant to sit below A. Under the present lines, A1 names the root as its parent, and the root's GetChildren passes both A and A1 to the callback, so A1 is stored beside A. Under the new lines, A1 names A, the root passes only A, and A passes A1.

To get there, TUpdNode needs a parent separate from its owner. I add FParent, have SetParentComponent store it, and let GetParentComponent fall back to Owner() when it is null. The fallback matters because the existing tests create nodes with only an owner and rely on those being children of the root. The reader hands a component it makes to its parent through SetParentComponent, whose base version ignores the value, so the override also lets a made node remember where it was placed.

GetChildren then belongs in TUpdNode, since a node can now have children too. It walks the components owned by ARoot and passes on those whose parent is this node. The same rule serves the root, so its own override can go. Keeping that override as it stands would be wrong, because it would report a nested node a second time at the top level. I could give the root a filtered copy, but that would be the same loop twice. The class keeps its null parent, and its comment should no longer say that it reports all its components as children.

The fixture needs a little support. AddNode creates a named node with an optional parent, and Bytes writes a root and returns the stream. Stored can use both and still produce A and B with the same captions, because a node without a given parent behaves as before. The nested test builds its own tree and needs the same writing step, which is the reason for pulling Bytes out.

The nested case stores Root with A and B, A1 below A and B1 below B, and reads this into a root that already has A and B1. That puts both mixtures into one read: A exists while its child A1 is made, and B is made while its child B1 exists. A reader that passed the parent's status down to the children would get both A1 and B1 wrong. B1 starts out as a direct child of the root in the target, which is fine because the reader looks up existing components by name among those the root owns.

The expected sequence follows from the stored order, where a component's properties come before its children. Root and A are told Updating and receive their captions, A1 and B receive captions without the flag, and B1 is told Updating before its caption is set. Then Root, A and B1 are told Updated. I also check that A1 ends up with A as its parent, otherwise the test could pass on a flat tree.

Five Loaded lines follow those eleven. I check that there are five, each without csUpdating, and that the whole log has sixteen lines, but I leave their relative order out of the nested case. The order of Loaded in a deep tree is a separate question from the updates, and the flat test that stays in place pins it for its own tree. Comparing the first eleven lines exactly still proves that each Updated comes before the first Loaded.

The repeated read catches a different mistake, namely treating a component as new because some reader once made it. The first read goes into an empty root, so Root alone is told Updating and Updated while A and B are made. The second read uses the same bytes and the same root, and now Root, A and B must all be told, and all three captions must be set while the flag is on. The component count must stay at two and A must be the same object, which shows that the second read went into the existing components.

For failures, the present check uses std::find twice, once for "A Updated" and once for "Root Updated". A log with "A Updated", "Root Updated", "A Updated" satisfies both lookups although A is told twice and the order is reversed. I add Told, which returns the component names whose log line has a given text after the name, in log order. With that log, Told("Updated") gives A, Root, A, which differs from the Root, A of Told("Updating"), so the new comparison fails as it should. Requiring the same order is justified because the reader declares that it sends Updated in the order of Updating. The exact comparison includes what the two lookups proved, so no check is lost.

One cut inside B's caption also covers only one moment of the read. The stream can end before the root is reached, inside the root's properties, inside A's, or just before the final end mark. I prefer a loop over each length from zero to one byte short of the whole stream to a handful of chosen offsets, because it needs no knowledge of byte positions. Each proper prefix lacks at least the closing zero byte, so each of them must raise EReadError.

Two examples show what the loop expects. At length zero nothing is recognised, no component is told anything, and both Told lists are empty and therefore equal. With the stream cut in the middle of A's caption, Root and A have been told Updating, so Told("Updated") must also be Root, A. At each length the root must still own exactly one component, the existing A, and neither component may keep csUpdating. Each round uses a fresh root and a cleared log, and SCOPED_TRACE names the length when a check fails.

Equality of the two lists alone would also hold if no call were ever made, so the loop cannot stand by itself. The single-cut test remains for that reason, and it now names Root and A explicitly as the components told Updating. Together they pin down both who is told and that each of those updates ends once. The work is confined to the test classes, the fixture and the cases, and it relies on behaviour that the streaming interface already promises.

@@ -41,13 +41,20 @@
     if (gUpdateLog)
       gUpdateLog->push_back(Name() + " Loaded, " + ((ComponentState() & csUpdating) ? "updating" : "not updating"));
   }
-  // Names the owner as the parent, so a node made with the root as its owner is a child of the
-  // root without any further call.
-  TComponent* GetParentComponent() const override { return Owner(); }
+  // A node belongs to the parent it was given and, without one, to its owner, so a node made with
+  // the root as its owner is a child of the root without any further call.
+  TComponent* GetParentComponent() const override { return FParent ? FParent : Owner(); }
+  void SetParentComponent(TComponent* Value) override { FParent = Value; }
+  // The root owns the nodes of all levels; the children are those that name this one as parent.
+  void GetChildren(const std::function<void(TComponent*)>& AProc, TComponent* ARoot) const override {
+    for (int i = 0; i < ARoot->ComponentCount(); ++i)
+      if (ARoot->Components(i)->GetParentComponent() == this) AProc(ARoot->Components(i));
+  }
   bool HasParent() const override { return true; }
 
 private:
   String FCaption;
+  TComponent* FParent = nullptr;
 };
 
 const TClassInfo& TUpdNode::StaticClassInfo() {
@@ -59,15 +66,12 @@
   return info;
 }
 
-// Reports all the components it owns as children and itself as having no parent, which makes it
+// Owns the nodes of a tree and reports itself as having no parent, which makes it
 // the top of the tree. It keeps the logging of the nodes, so its own calls show up in the log too.
 class TUpdRoot : public TUpdNode {
   QM_DECLARE_CLASSINFO()
 public:
   using TUpdNode::TUpdNode;
-  void GetChildren(const std::function<void(TComponent*)>& AProc, TComponent*) const override {
-    for (int i = 0; i < ComponentCount(); ++i) AProc(Components(i));
-  }
   TComponent* GetParentComponent() const override { return nullptr; }
   bool HasParent() const override { return false; }
 };
@@ -84,27 +88,42 @@
     gUpdateLog = &log;
   }
   void TearDown() override { gUpdateLog = nullptr; }
+  // A node owned by the root: a child of parent or, without one, of the root.
+  static TUpdNode* AddNode(TUpdRoot& root, const char* name, TComponent* parent = nullptr) {
+    auto* n = new TUpdNode(&root);
+    n->SetName(name);
+    if (parent) n->SetParentComponent(parent);
+    return n;
+  }
+  static String Bytes(const TUpdRoot& root) {
+    TMemoryStream s;
+    TWriter(s).WriteRootObject(&root, "Root");
+    return s.DataString();
+  }
   // A stored root "Root" with children A and B.
   static String Stored() {
     // These objects log as well: SetCaption runs here while gUpdateLog is set, so a test clears
     // the log after calling this.
     TUpdRoot root;
     root.SetName("Root");
-    for (const char* name : {"A", "B"}) {
-      auto* n = new TUpdNode(&root);
-      n->SetName(name);
-      n->SetCaption(String("caption of ") + name);
-    }
+    for (const char* name : {"A", "B"}) AddNode(root, name)->SetCaption(String("caption of ") + name);
     root.SetCaption("root");
-    TMemoryStream s;
-    TWriter(s).WriteRootObject(&root, "Root");
-    return s.DataString();
+    return Bytes(root);
   }
   static void Read(const String& bytes, TComponent& root) {
     TMemoryStream s;
     s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
     s.SetPosition(0);
     TReader(s).ReadRootObject(&root);
+  }
+  // The components whose log line has exactly this text after the name, in log order.
+  std::vector<String> Told(const String& what) const {
+    std::vector<String> names;
+    for (const String& line : log) {
+      size_t space = line.find(' ');
+      if (line.substr(space + 1) == what) names.push_back(line.substr(0, space));
+    }
+    return names;
   }
   std::vector<String> log;
 };
@@ -138,6 +157,56 @@
   EXPECT_FALSE(a->ComponentState() & csUpdating);
 }
 
+// Stored are A with the child A1 and B with the child B1, read into a root that has A and B1: one
+// child is made below an existing component, the other exists below a made one.
+TEST_F(ComponentUpdating, NestedComponentsAreToldByWhetherTheyExistThemselves) {
+  TUpdRoot stored;
+  stored.SetName("Root");
+  stored.SetCaption("root");
+  auto* storedA = AddNode(stored, "A");
+  auto* storedB = AddNode(stored, "B");
+  storedA->SetCaption("a");
+  storedB->SetCaption("b");
+  AddNode(stored, "A1", storedA)->SetCaption("a1");
+  AddNode(stored, "B1", storedB)->SetCaption("b1");
+  String bytes = Bytes(stored);
+  TUpdRoot root;
+  root.SetName("Root");
+  auto* a = AddNode(root, "A");
+  AddNode(root, "B1");
+  log.clear();
+  Read(bytes, root);
+  ASSERT_NE(root.FindComponent("A1"), nullptr);
+  EXPECT_EQ(root.FindComponent("A1")->GetParentComponent(), a);
+  // The last five lines are the Loaded calls; their order is not checked here.
+  EXPECT_EQ(Told("Loaded, not updating").size(), 5u);
+  ASSERT_EQ(log.size(), 16u);
+  log.resize(11);
+  EXPECT_EQ(log, (std::vector<String>{"Root Updating", "Root caption, updating", "A Updating",
+                                      "A caption, updating", "A1 caption, not updating",
+                                      "B caption, not updating", "B1 Updating", "B1 caption, updating",
+                                      "Root Updated", "A Updated", "B1 Updated"}));
+}
+
+TEST_F(ComponentUpdating, ComponentsMadeByOneReadAreToldByTheNext) {
+  String bytes = Stored();
+  TUpdRoot root;
+  root.SetName("Root");
+  log.clear();
+  Read(bytes, root);  // makes A and B
+  EXPECT_EQ(Told("Updating"), (std::vector<String>{"Root"}));
+  EXPECT_EQ(Told("Updated"), (std::vector<String>{"Root"}));
+  TComponent* a = root.FindComponent("A");
+  log.clear();
+  Read(bytes, root);
+  EXPECT_EQ(root.ComponentCount(), 2) << "the second read makes nothing";
+  EXPECT_EQ(root.FindComponent("A"), a);
+  const std::vector<String> all{"Root", "A", "B"};
+  EXPECT_EQ(Told("Updating"), all);
+  EXPECT_EQ(Told("caption, updating"), all);
+  EXPECT_EQ(Told("Updated"), all);
+}
+
 TEST_F(ComponentUpdating, AFailedReadStillEndsTheUpdates) {
   String bytes = Stored();
   // cut inside B's properties: A was read into, then the stream ends
@@ -155,10 +224,26 @@
   EXPECT_EQ(root.ComponentCount(), 1) << "B, made by the failed read, is gone";
   EXPECT_FALSE(root.ComponentState() & csUpdating);
   EXPECT_FALSE(a->ComponentState() & csUpdating);
-  // The order is not checked here, only that both components that were told Updating were also
-  // told Updated.
-  EXPECT_NE(std::find(log.begin(), log.end(), "A Updated"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "Root Updated"), log.end());
+  // Both components that were told Updating are told Updated, once each and in the same order.
+  EXPECT_EQ(Told("Updating"), (std::vector<String>{"Root", "A"}));
+  EXPECT_EQ(Told("Updated"), Told("Updating"));
+}
+
+// Wherever the stream ends, the components told Updating so far are those told Updated.
+TEST_F(ComponentUpdating, AReadCutAtAnyLengthEndsTheUpdatesItBegan) {
+  const String bytes = Stored();
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TUpdRoot root;
+    root.SetName("Root");
+    auto* a = AddNode(root, "A");
+    log.clear();
+    EXPECT_THROW(Read(bytes.substr(0, cut), root), EReadError);
+    EXPECT_EQ(Told("Updated"), Told("Updating"));
+    EXPECT_EQ(root.ComponentCount(), 1);
+    EXPECT_FALSE(root.ComponentState() & csUpdating);
+    EXPECT_FALSE(a->ComponentState() & csUpdating);
+  }
 }
 
 }  // namespace
